With Listen pressed, the grace note dialog plays frets that OK would refuse. An emptied fret field sounds as fret 0, and a fret beyond the track's count is played as typed. Such an entry should stay silent, so that the user hears only grace notes they can confirm.

The fret rule exists only in the closure given to `setCheck`: a dead note passes, and otherwise `FretteValide` compares the field with `nbFrets`. Listening does not go through that rule. `Lire` turns the field into a number with `toInt` and clamps it to 0 to 99, so empty text becomes 0, and with Listen pressed the result goes to the caller's listener. On a track with 12 frets, typing 15 therefore plays fret 15, and emptying the field plays fret 0, although OK refuses both.

I want listening and OK to share one condition, so I name it `acceptable` in the constructor and use it in both places. `nbFrets` is a constructor parameter, so the simplest way to apply it to listening is to wrap `ecouter_` there in a closure that tests `acceptable` before it calls the caller's function. Clamping the played fret to the track's count would be the wrong cure, because the user would then hear a fret they never typed. I wrap only a non-empty listener, since the caller may pass none and an empty one has to stay empty.

The value stored in `grace_` does not change: an empty field still reads as 0 there, and only the playing is held back. With 12 frets, 15 and the empty field become silent, while 7 plays as it does today. A dead note also still plays, whatever the field holds, because `acceptable` looks at `morte_` first. While the fret is unacceptable, changing the transition, the duration or the dynamic is silent too, as is pressing Listen. The first read on opening follows the same rule, so a grace note that starts on a fret the track lacks no longer plays at once. The comments that promise a play in these cases need to say so.

A test can count the listener's calls with Listen pressed and 12 frets. The count should stay put for 15 and for an emptied field, and should rise for 7 and when the dead note is chosen. It should also check that OK still refuses 15 and the empty field when the Fret radio is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds three note-effect dialogs on FormDialog: grace note, trill and brush, plus the helpers
  * they share. The grace note and brush dialogs call Lire on every control change. With Listen
- * pressed, Lire passes the current choice to the caller's listener. The trill dialog is read only
+ * pressed, Lire passes the current choice to the caller's listener, except that a grace note whose
+ * fret OK would refuse is not played. The trill dialog is read only
  * once, on OK. Fret fields accept 0 to 24 while typing, and OK checks them against the track's own
  * fret count through FretteValide. Each Demander returns nullopt on Cancel. The grace note dialog
  * also closes with its own code, Effacee, when Clear is pressed.
@@ -168,10 +169,15 @@
     rangee->setLayout(bas.release());
     addWide(rangee);
 
-    setCheck([this, nbFrets]() -> QWidget* {
-        // A dead note needs no fret, so the field is checked only when the Fret radio is chosen.
-        return morte_->isChecked() || FretteValide(*champ_, nbFrets) ? nullptr : champ_->edit();
-    });
+    // A dead note needs no fret, so the field is checked only when the Fret radio is chosen.
+    const auto acceptable = [this, nbFrets] { return morte_->isChecked() || FretteValide(*champ_, nbFrets); };
+    setCheck([this, acceptable]() -> QWidget* { return acceptable() ? nullptr : champ_->edit(); });
+    // Listening follows the same rule as OK: an empty field or a fret the track lacks is not played.
+    if (ecouter_) {
+        ecouter_ = [acceptable, jouer = std::move(ecouter_)](const cEffet_Appogiature& grace) {
+            if (acceptable()) jouer(grace);
+        };
+    }
 
     connect(champ_->edit(), &QLineEdit::textChanged, this, [this] {
         // Typing a fret switches the note away from dead, while clearing the field leaves the
@@ -185,7 +191,7 @@
     connect(dynamiques_, &QButtonGroup::idClicked, this, [this] { Lire(); });
     connect(ecoute_, &QToolButton::toggled, this, [this] { Lire(); });
     // This first read fills grace_ from the controls, which may differ from the start values after
-    // clamping. With Listen down, it plays once on opening.
+    // clamping. With Listen down, it plays once on opening, if OK would accept the start fret.
     Lire();
 }
 
@@ -193,7 +199,7 @@
 
 void TFEffetGraceNote::Lire() {
     // A dead note is stored as -1. Otherwise an empty field reads as 0, and any value is clamped
-    // to 0 to 99.
+    // to 0 to 99. A fret that OK would refuse is stored all the same, but ecouter_ does not play it.
     grace_.Frette = static_cast<std::int8_t>(morte_->isChecked() ? -1 : std::clamp(champ_->text().toInt(), 0, 99));
     grace_.Transition = static_cast<std::int8_t>(std::max(0, transition_->currentIndex()));
     // checkedId gives -1 when no button is checked, and max turns that into 1.
